The WAV helper in the note writer tests builds its header in an awkward way. The RIFF size is patched over placeholder dots, the other numbers are copied in the machine's own byte order, and the field order hangs on a chain of comma operators. Please simplify it so that the header is written front to back with one little-endian rule, and the files the tests get today stay byte for byte the same.

The helper fills a `QByteArray` in two different ways. It starts from the literal `RIFF....WAVEfmt `, whose four dots are later overwritten at offset 4 through `qToLittleEndian`. All the other numbers go through the `u32` and `u16` lambdas, which append the raw memory of the value. So one field states its byte order and the rest inherit it from the host, and the two lambdas differ only in their parameter type and the matching byte count. The format fields are then strung together with comma operators, which needs a comment to explain why the order holds.

The placeholder has no purpose, because `dataSize` is computed before the header is begun and the RIFF size is just `dataSize + 36`. Every field is therefore known when its turn comes, and the header can be written in file order. A `QDataStream` set to `LittleEndian` fits this: one setting covers every number, and chained `<<` keeps the fields in sequence without the comma trick. I considered merging the two lambdas into a generic one that calls `qToLittleEndian`, but that keeps the `reinterpret_cast` and the temporary array for something Qt already does.

Take `totalBytes` as 48044. `dataSize` is 48000 and the RIFF size is 48036. On a little-endian machine the present lines store the RIFF size as A4 BB 00 00 and the data size as 80 BB 00 00, and the stream produces the same bytes. On a big-endian machine the present lines would still store the RIFF size correctly, but the data size would come out as 00 00 BB 80, which a WAV reader takes for a huge number. With the stream, both fields are right on either machine.

Two details of `QDataStream` matter here. The operator writes as many bytes as its operand's type has, so a bare literal such as 16 would go out as a four-byte `int`; each field therefore needs an explicit `quint32` or `quint16`. Text must go through `writeRawData`, because streaming a `const char*` would add a length prefix and a terminator. Counting the fields gives 4 + 4 + 8 for the RIFF part, 4 + 2 + 2 + 4 + 4 + 2 + 2 for the format chunk and 4 + 4 for the data chunk. That is 44 bytes, the number subtracted to get `dataSize`, so the file still has exactly `totalBytes` bytes.

Streaming straight into the `QFile` means the file has to be open before the first field, so the `ASSERT_TRUE` moves ahead of the header. The audio bytes can still go through `file.write`, since the stream hands its bytes to the device at once and keeps none back. `QtEndian` gives way to `QDataStream` among the includes. No new test is needed: the writer tests already pin a size of 48044 bytes and a duration of one second for such a file, and a header with a wrong field would probably upset the duration. A `totalBytes` below 44 still wraps, so that stays a requirement on the calling test.

@@ -18,9 +18,9 @@
 #include "support/ManualClock.h"
 #include "support/TempDirFixture.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
-#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -33,21 +33,23 @@
     // wrap. For 48044 bytes the data size is 48000 and the RIFF size, which leaves out the first 8
     // bytes of the file, is 48036.
     const quint32 dataSize = quint32(totalBytes - 44);
-    QByteArray header("RIFF....WAVEfmt ", 16);
-    const auto u32 = [&header](quint32 v) { header.append(reinterpret_cast<const char*>(&v), 4); };
-    const auto u16 = [&header](quint16 v) { header.append(reinterpret_cast<const char*>(&v), 2); };
-    // Overwrites the four dots, which hold the place of the RIFF size.
-    qToLittleEndian<quint32>(dataSize + 36, header.data() + 4);
-    // The format chunk: 16 bytes long, PCM, one channel, 24000 frames a second, 48000 bytes a
-    // second, 2 bytes a frame, 16 bits a sample. The comma operator runs the calls from left to
-    // right, which keeps the fields in order.
-    u32(16), u16(1), u16(1), u32(24000), u32(48000), u16(2), u16(16);
-    header.append("data", 4);
-    u32(dataSize);
     QFile file(path);
     // ASSERT returns from this helper only; the calling test carries on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(header);
+    // WAV numbers are little-endian on every machine. The stream writes each number at the width of
+    // its type, so the casts below decide how many bytes a field takes.
+    QDataStream out(&file);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out.writeRawData("RIFF", 4);
+    out << quint32(dataSize + 36);
+    out.writeRawData("WAVEfmt ", 8);
+    // The format chunk: 16 bytes long, PCM, one channel, 24000 frames a second, 48000 bytes a
+    // second, 2 bytes a frame, 16 bits a sample.
+    out << quint32(16) << quint16(1) << quint16(1) << quint32(24000) << quint32(48000) << quint16(2)
+        << quint16(16);
+    out.writeRawData("data", 4);
+    out << dataSize;
+    // The stream keeps no bytes back, so the audio lands right after the header.
     file.write(QByteArray(qsizetype(dataSize), '\x01'));
 }
 
